When a settings page test looks for a table row that isn't there, or reads the body of a cloud call that never arrived, the failure output says too little to find the cause. A missing row should be reported with what the table does contain and which row stays current. A missing call should be reported as such, with its path and the last message box.

Both fixture helpers detect a problem and then drop the information that explains it. focus_row prints only "no row " and the name it was given, and the test goes on with the old current row. Whatever acts on that row next may then fail for a reason that looks unrelated. last_body is quieter still: with no call to the path it returns a null JSON value and reports nothing, so the first visible symptom is a comparison against null, or an exception where the body is kept in a const variable, and neither says that no call arrived.

For focus_row I collect the first two column texts of each row the loop passes. Those are the two texts the match compares, so a stray space or a stale name shows up directly in the message. I also print the row that stays current, because that is the one the rest of the test will work on. The helper is static while column is a const member, so I build the list inside the loop instead of calling column. The present condition picks its column with first_column.isEmpty() ? 0 : 0, which is 0 either way. Reading the item once and using text(0) and text(1) therefore keeps the match as it is, and the first match still wins.

For last_body I report the missing call where it is noticed, with the path and the title and text of the last recorded box. A save that a client-side check stops probably shows such a box, so that is often the actual explanation. I considered a fatal assertion, but ASSERT_* can't be used in a function that returns a value, and throwing would hide later checks. ADD_FAILURE followed by the same null result keeps the flow of the tests. Returning an empty object would be no better, since reading a missing key from a const ordered_json is an error as well. The new failure only makes sense if callers expect a call to have arrived. Tests that expect no call should ask cloud.received directly, and I still have to check that they do.

Take a table with the single row "A" and "B" that is also current, and a search for "C". Today the message is "no row C". With the change it is "no row C; the table has 1: [A | B]; still current: A | B". For a path such as "/api/client/subjects/save/" without a call, where the last box is "必填项" with "开户银行不能为空", last_body adds nothing to the output today. Afterwards it reports "no call to /api/client/subjects/save/; last box: 必填项 | 开户银行不能为空".

An empty table gives a count of 0 and empty brackets, and a table without a current item prints "none", so the null pointer from currentItem() is never read. If no box has been shown, last_title and last_text are empty strings, which leaves just the separator. When the row exists and the call has arrived, neither helper reports anything, so the passing tests exercise the unchanged results and need no new expectations.

@@ -46,28 +46,42 @@
 
     // Edit and delete act on the table's current row, so tests choose it here first. The match is
     // exact, against column 0 or column 1, because subjects have their name in the second column
-    // and products in the first. The first match wins. A missing row is reported as a failure but
-    // doesn't stop the test, which goes on with the old current row.
+    // and products in the first. The first match wins. A missing row is reported as a failure
+    // together with the rows there are, but doesn't stop the test, which goes on with the old
+    // current row; the report names that one too, since later failures may come from it.
     static void focus_row(QTreeWidget* table, const QString& first_column) {
+        QStringList rows;
         for (int i = 0; i < table->topLevelItemCount(); ++i) {
-            if (table->topLevelItem(i)->text(first_column.isEmpty() ? 0 : 0) == first_column ||
-                table->topLevelItem(i)->text(1) == first_column) {
-                table->setCurrentItem(table->topLevelItem(i));
+            QTreeWidgetItem* item = table->topLevelItem(i);
+            if (item->text(0) == first_column || item->text(1) == first_column) {
+                table->setCurrentItem(item);
                 return;
             }
+            rows << item->text(0) + " | " + item->text(1);
         }
-        ADD_FAILURE() << "no row " << first_column.toStdString();
+        const QTreeWidgetItem* current = table->currentItem();
+        QString kept = "none";
+        if (current) kept = current->text(0) + " | " + current->text(1);
+        ADD_FAILURE() << "no row " << first_column.toStdString() << "; the table has " << rows.size()
+                      << ": [" << rows.join("; ").toStdString()
+                      << "]; still current: " << kept.toStdString();
     }
     QStringList column(QTreeWidget* table, int c) const {
         QStringList out;
         for (int i = 0; i < table->topLevelItemCount(); ++i) out << table->topLevelItem(i)->text(c);
         return out;
     }
-    // Body of the newest call to the path. With no call the result is a null JSON value, so a
-    // comparison on one of its keys fails as an ordinary expectation instead of crashing.
+    // Body of the newest call to the path. A missing call is reported here with the last box,
+    // which often tells why nothing was sent. The result is then a null JSON value, so a
+    // comparison made directly on it fails as an ordinary expectation as well.
     ordered_json last_body(const std::string& path) const {
         const auto calls = cloud.received(path);
-        return calls.empty() ? ordered_json() : ordered_json::parse(calls.back()["body"].get<std::string>());
+        if (calls.empty()) {
+            ADD_FAILURE() << "no call to " << path << "; last box: " << fx.boxes.last_title().toStdString()
+                          << " | " << fx.boxes.last_text().toStdString();
+            return ordered_json();
+        }
+        return ordered_json::parse(calls.back()["body"].get<std::string>());
     }
 
     SectionFixture fx;
